The frame benchmarks measure only progressive YUY2 frames. A tuner's picture is two woven fields, and the program's default setting blends them, so the rendering work live TV normally needs has no figure. I420 frames, which the converter and the renderer also accept, are not measured either.

Add figures for interlaced frames in both deinterlace modes, and for I420, full screen and in the normal window, plus I420 conversion with each kernel. Memory use must not grow by another set of frames, and existing benchmark names must stay. The full-screen renderer and memset figures must also exclude buffer setup when run alone.

The renderer benchmarks are meant to show what a picture costs, yet they feed the renderer only one kind of frame. `convertBuffers()` fills every slot from `barsWithNoise()`, which gives YUY2 and leaves `interlaced` at its default of false. `BM_Render1080p` and `BM_RenderWindow` then render those frames with a `FrameRenderer` on which no deinterlace mode is ever set.

That is not what the program does with live TV. `Settings::deinterlace` defaults to `Deinterlace::FieldBlend`, and the renderer deinterlaces each source line as it makes the picture. The most common path through the renderer therefore includes a step that none of the present rows includes. If that step became slow, these benchmarks would not show it.

Calling `setDeinterlace` in the present loops would not be enough. The renderer applies the mode only to interlaced YUY2 frames, and these frames are not marked as such. A row called FieldBlend over them would show the same cost as the plain row, and the reader would wrongly conclude that blending is free. The frames and the mode have to change together, so I describe both in one `RenderSetup` next to the colour values and the store choice.

For the interlaced source I keep the bytes exactly as they are and set only the flag. I could also shift one field sideways to imitate motion, but then two things would differ between the rows. With identical bytes, the difference between `Neutral` and `FieldBlend` is the cost of the mode alone. The deinterlacer is probably plain per-byte arithmetic whose speed does not depend on the content, though that would have to be checked in its own source.

I420 is the other gap. `FrameConverter` has a separate path for it, with three planes instead of one packed line, and `FrameRenderer::render` accepts it as well. I derive the I420 frame from the same bars. Luma samples are copied, and the chroma of each two lines is averaged into one, so both formats carry nearly the same picture. If two vertically adjacent Cb samples are 44 and 47, the I420 plane gets (44 + 47 + 1) / 2, which is 46.

The sizes have to satisfy `holdsWholePicture`. For 704x576 the luma plane is 405504 bytes, and each chroma plane is 352 by 288, or 101376 bytes. The total is 608256 bytes, which is what `kI420Bytes` gives, against 811008 bytes for the YUY2 frame. Both dimensions are even, so the conversion needs no case for an odd last column or line. A frame with a wrong layout would make `convert` or `render` return false, and the row would then report "rejected" instead of a time.

Memory decides how the frames are stored. The frames and their pictures together already fill an arena of at least 1 GiB, and separate static buffers for three sources would add two more sets of frames. Instead, `convertBuffers` takes the source it should hold and refills the same slots when the source changes. `assign` copies into the existing frames, whose vectors normally keep their capacity, so going from YUY2 to I420 and back needs no extra set. The refill takes time, but it happens before the timed loop, and only when the source differs from the previous one.

I make the source an explicit argument without a default. A caller that forgot it would otherwise switch the shared frames back to YUY2 without anyone noticing. `fullScreenFrames` therefore names `Source::Yuy2`, which is what it reads today, and so do the two existing conversion benchmarks.

The number of slots stays the same for every source. With a 1 GiB arena, `frameSlots()` is 1073741824 / 2433024, which is 441. An I420 conversion touches 5.5 bytes a pixel instead of 6, so its walk covers about 8 percent less memory than the YUY2 one. I accept that, because equal slot counts keep the rows easy to compare. The opening comment does say that an I420 conversion moves fewer bytes than the plain copy, so nobody reads the copy row as its exact counterpart.

The two renderer loops differ only in the picture size, the output address and the number of slots, so I put them into one template, `renderFrames`. The slot count is a parameter because the full-screen loop wraps at `screenSlots()` and the window loop at `frameSlots()`. A single running counter would pair frames and screens differently from today and could shift the existing figures. With the count passed in, `Neutral` renders the same frame into the same screen slot at each step as before.

The names matter too, because saved benchmark results are compared by name. The four existing `BM_Render1080p` rows keep their names and their values. `BM_RenderWindow` has no suffix today, and turning it into a captured benchmark would rename it. I keep it as a plain benchmark with the default `RenderSetup` and put the new window rows under `BM_RenderWindowFrames`.

One more fault affects anyone who picks out a single new row with a filter. `screen()` takes its address from `screenBuffers()`, which builds its static buffers on the first call, and the renderer and memset loops call `screen(slot)` only inside the timed loop. In a full run the scaling benchmarks come first and build the buffers. With a filter for `BM_Memset1080p` alone, the first iteration also allocates and zeroes the whole arena, and its time counts as a memset. Calling `screenBuffers()` before the loop in both functions moves that work out of the measurement.

For a concrete comparison, take the window at 235x187. At present there is one row: a progressive frame, mode `None`, neutral colours. Afterwards that row is still there, and `FieldBlend` renders the same 811008 bytes with `interlaced` true and the blend switched on. `LineDoubling` uses the same frames with the other mode, `FieldBlendAllControls` adds the moved picture controls, and `I420` reads the 608256-byte frames. The full-screen group gets the same four rows.

The benchmark has no assertions beyond the return values, and I leave pixel correctness to the unit tests. To check the change, I would run each new row alone and then in a full run, and confirm that none reports "rejected" and that the two runs agree within noise. It is also worth running an I420 row before a YUY2 one and in the opposite order, since the shared frames are the one piece of state the rows now change for each other.

@@ -13,6 +13,13 @@
 // full-screen picture: memset of as many cold bytes, the least any way of writing the picture
 // can cost.
 //
+// A tuner's frame is two fields woven together, which the renderer deinterlaces line by line as it
+// goes. The same bytes are therefore rendered again marked as interlaced, in each deinterlace
+// mode: what such a row takes beyond the plain one is the mode's own cost. The same picture as
+// I420 goes through the converter and the renderer too; it is a quarter smaller than the YUY2
+// frame, so its conversion moves somewhat fewer bytes than the plain copy does. All these frames
+// take turns in one set of slots, refilled before the clock starts.
+//
 // "Cold" is an arena of twice the last-level cache the system reports, and at least 1 GiB,
 // walked slot by slot: a smaller one may stay in a cache that reports 512 MB, as the development
 // VM's does, and then the floor and the renderer run at the cache's pace, not memory's.
@@ -30,13 +37,16 @@
 #include "controls/FrameConverter.h"
 #include "controls/FrameRenderer.h"
 #include "controls/FrameScaler.h"
+#include "platform/VideoSink.h"
+#include "storage/Settings.h"
 
 namespace efir {
 namespace {
 
 constexpr int kWidth = 704;
 constexpr int kHeight = 576;
-constexpr size_t kInBytes = size_t{kWidth} * kHeight * 2;
+constexpr size_t kInBytes = size_t{kWidth} * kHeight * 2;        // as YUY2
+constexpr size_t kI420Bytes = size_t{kWidth} * kHeight * 3 / 2;  // the same picture as I420
 constexpr size_t kOutPixels = size_t{kWidth} * kHeight;
 constexpr size_t kFrameBytes = kInBytes + kOutPixels * 4;
 
@@ -77,33 +87,73 @@
     return f;
 }
 
+// The picture of a YUY2 frame as I420: every luma sample as it is, the chroma of each two lines
+// averaged into one.
+VideoFrame asI420(const VideoFrame& yuy2) {
+    VideoFrame f{PixelFormat::I420, kWidth, kHeight, kWidth, std::vector<uint8_t>(kI420Bytes)};
+    uint8_t* luma = f.data.data();
+    uint8_t* cb = luma + kOutPixels;
+    uint8_t* cr = cb + kOutPixels / 4;
+    const auto mean = [](int a, int b) { return static_cast<uint8_t>((a + b + 1) / 2); };
+    for (int row = 0; row < kHeight; row += 2) {
+        const uint8_t* upper = yuy2.bytes() + static_cast<size_t>(row) * yuy2.stride;
+        const uint8_t* lower = upper + yuy2.stride;
+        for (int x = 0; x < kWidth; ++x) {
+            luma[x] = upper[x * 2];
+            luma[kWidth + x] = lower[x * 2];
+        }
+        luma += 2 * kWidth;
+        for (int pair = 0; pair < kWidth / 2; ++pair) {
+            *cb++ = mean(upper[pair * 4 + 1], lower[pair * 4 + 1]);
+            *cr++ = mean(upper[pair * 4 + 3], lower[pair * 4 + 3]);
+        }
+    }
+    return f;
+}
+
+// The frames a benchmark reads: the bars as whole YUY2 pictures, the same bytes marked as two
+// woven fields, or the same picture as I420.
+enum class Source { Yuy2, Yuy2Interlaced, I420 };
+
+VideoFrame frameFrom(Source source) {
+    VideoFrame frame = barsWithNoise();
+    if (source == Source::I420) return asI420(frame);
+    frame.interlaced = source == Source::Yuy2Interlaced;
+    return frame;
+}
+
+// As many for every source, so that the rows walk the same slots.
 size_t frameSlots() {
     return arenaBytes() / kFrameBytes;
 }
 
 struct ConvertBuffers {
     std::vector<VideoFrame> frames;
+    Source source = Source::Yuy2;    // what the frames hold now
     std::vector<uint32_t> pictures;  // a picture per slot, one after another
 };
 
-ConvertBuffers& convertBuffers() {
-    static ConvertBuffers buffers = [] {
-        ConvertBuffers b;
-        b.frames.assign(frameSlots(), barsWithNoise());
-        b.pictures.assign(frameSlots() * kOutPixels, 0);
-        return b;
-    }();
+// The buffers with frames from source in every slot. A change of source refills the same slots,
+// which takes a while: call this before the timed loop.
+ConvertBuffers& convertBuffers(Source source) {
+    static ConvertBuffers buffers;
+    if (buffers.pictures.empty()) buffers.pictures.assign(frameSlots() * kOutPixels, 0);
+    if (buffers.frames.empty() || buffers.source != source) {
+        buffers.frames.assign(frameSlots(), frameFrom(source));
+        buffers.source = source;
+    }
     return buffers;
 }
 
 using Kernel = FrameConverter::Kernel;
 
-void convertFrames(benchmark::State& state, const ColorValues& values, Kernel kernel) {
+void convertFrames(benchmark::State& state, Source source, const ColorValues& values,
+                   Kernel kernel) {
     if (!FrameConverter::kernelAvailable(kernel)) {
         state.SkipWithError("this processor lacks the kernel");
         return;
     }
-    ConvertBuffers& buffers = convertBuffers();
+    ConvertBuffers& buffers = convertBuffers(source);
     FrameConverter converter(kernel);
     converter.setColorValues(values);
     size_t slot = 0;
@@ -128,12 +178,17 @@
 }
 
 void BM_ConvertNeutral(benchmark::State& state, Kernel kernel) {
-    convertFrames(state, ColorValues{}, kernel);
+    convertFrames(state, Source::Yuy2, ColorValues{}, kernel);
 }
 
 // Gamma away from 1 is the one control that costs the vector kernels extra work.
 void BM_ConvertAllControls(benchmark::State& state, Kernel kernel) {
-    convertFrames(state, allControlsMoved(), kernel);
+    convertFrames(state, Source::Yuy2, allControlsMoved(), kernel);
+}
+
+// Three planes to read instead of one packed line, each chroma line serving two picture lines.
+void BM_ConvertI420(benchmark::State& state, Kernel kernel) {
+    convertFrames(state, Source::I420, ColorValues{}, kernel);
 }
 
 BENCHMARK_CAPTURE(BM_ConvertNeutral, Avx512, Kernel::Avx512)->Unit(benchmark::kMicrosecond);
@@ -142,6 +197,9 @@
 BENCHMARK_CAPTURE(BM_ConvertAllControls, Avx512, Kernel::Avx512)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ConvertAllControls, Avx2, Kernel::Avx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ConvertAllControls, Portable, Kernel::Portable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertI420, Avx512, Kernel::Avx512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertI420, Avx2, Kernel::Avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertI420, Portable, Kernel::Portable)->Unit(benchmark::kMicrosecond);
 
 // The memory system's own pace for a frame's worth of conversion traffic.
 void BM_CopyFrameBytes(benchmark::State& state) {
@@ -184,6 +242,8 @@
     return buffers;
 }
 
+// Where a slot's picture starts. The first use builds the buffers, so a benchmark that calls this
+// in its timed loop calls screenBuffers() ahead of the loop.
 uint32_t* screen(size_t slot) {
     uint32_t* first = screenBuffers().screens.data();
     first += (32 - reinterpret_cast<uintptr_t>(first) % 32) % 32 / 4;
@@ -207,7 +267,7 @@
 template <typename Step>
 void fullScreenFrames(benchmark::State& state, bool convert, Step step) {
     ScreenBuffers& buffers = screenBuffers();
-    ConvertBuffers& frames = convertBuffers();
+    ConvertBuffers& frames = convertBuffers(Source::Yuy2);
     FrameConverter converter;
     size_t slot = 0;
     for (auto _ : state) {
@@ -275,24 +335,45 @@
 
 using StoreChoice = FrameRenderer::StoreChoice;
 
-// Each cold frame in turn made into the next cold 1080p slot in one pass.
-void BM_Render1080p(benchmark::State& state, const ColorValues& values, StoreChoice stores) {
-    ConvertBuffers& frames = convertBuffers();
-    FrameRenderer renderer(FrameConverter::Kernel::Fastest, FrameScaler::Kernel::Fastest, stores);
-    renderer.setColorValues(values);
+// What a renderer benchmark makes its pictures from, and how. The renderer deinterlaces only
+// interlaced YUY2 frames, so a mode other than None needs Source::Yuy2Interlaced to cost anything.
+struct RenderSetup {
+    Source source = Source::Yuy2;
+    Deinterlace deinterlace = Deinterlace::None;
+    ColorValues values{};
+    StoreChoice stores = StoreChoice::BySize;
+};
+
+// Each cold frame in turn made into a width x height picture in one pass, over `slots` slots;
+// target(slot) is where the slot's picture goes, its rows packed one after another.
+template <typename Target>
+void renderFrames(benchmark::State& state, const RenderSetup& setup, int width, int height,
+                  size_t slots, Target target) {
+    ConvertBuffers& frames = convertBuffers(setup.source);
+    FrameRenderer renderer(FrameConverter::Kernel::Fastest, FrameScaler::Kernel::Fastest,
+                           setup.stores);
+    renderer.setColorValues(setup.values);
+    renderer.setDeinterlace(setup.deinterlace);
     size_t slot = 0;
     for (auto _ : state) {
-        if (!renderer.render(frames.frames[slot % frameSlots()], screen(slot), kScreenWidth,
-                             kScreenHeight, kScreenWidth))
+        if (!renderer.render(frames.frames[slot % frameSlots()], target(slot), width, height,
+                             width))
             state.SkipWithError("rejected");
         benchmark::ClobberMemory();
-        slot = (slot + 1) % screenSlots();
-    }
-    state.counters["frames"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+        slot = (slot + 1) % slots;
+    }
+    state.counters["frames"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Into the next cold 1080p slot each time.
+void BM_Render1080p(benchmark::State& state, const RenderSetup& setup) {
+    screenBuffers();  // built here, not in the loop's first turn
+    renderFrames(state, setup, kScreenWidth, kScreenHeight, screenSlots(), screen);
 }
 
 // The floor: nothing computed, only a 1080p picture's bytes written to cold memory.
 void BM_Memset1080p(benchmark::State& state) {
+    screenBuffers();  // built here, not in the loop's first turn
     size_t slot = 0;
     for (auto _ : state) {
         std::memset(screen(slot), 0, kScreenPixels * 4);
@@ -302,33 +383,63 @@
     state.counters["frames"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(BM_Render1080p, Neutral, ColorValues{}, StoreChoice::BySize)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Render1080p, AllControls, allControlsMoved(), StoreChoice::BySize)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Render1080p, NeutralStreamed, ColorValues{}, StoreChoice::Streaming)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Render1080p, NeutralCached, ColorValues{}, StoreChoice::Cached)
+BENCHMARK_CAPTURE(BM_Render1080p, Neutral, RenderSetup{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Render1080p, AllControls, RenderSetup{.values = allControlsMoved()})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Render1080p, NeutralStreamed, RenderSetup{.stores = StoreChoice::Streaming})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Render1080p, NeutralCached, RenderSetup{.stores = StoreChoice::Cached})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Render1080p, LineDoubling,
+                  RenderSetup{.source = Source::Yuy2Interlaced,
+                              .deinterlace = Deinterlace::LineDoubling})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Render1080p, FieldBlend,
+                  RenderSetup{.source = Source::Yuy2Interlaced,
+                              .deinterlace = Deinterlace::FieldBlend})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Render1080p, FieldBlendAllControls,
+                  RenderSetup{.source = Source::Yuy2Interlaced,
+                              .deinterlace = Deinterlace::FieldBlend,
+                              .values = allControlsMoved()})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Render1080p, I420, RenderSetup{.source = Source::I420})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memset1080p)->Unit(benchmark::kMicrosecond);
 
 // Cold frames into the window, which stays in cache.
+void renderWindow(benchmark::State& state, const RenderSetup& setup) {
+    std::vector<uint32_t> window(size_t{kWindowWidth} * kWindowHeight);
+    renderFrames(state, setup, kWindowWidth, kWindowHeight, frameSlots(),
+                 [&window](size_t) { return window.data(); });
+}
+
+// The plain case: whole YUY2 pictures, neutral controls.
 void BM_RenderWindow(benchmark::State& state) {
-    ConvertBuffers& frames = convertBuffers();
-    std::vector<uint32_t> window(size_t{kWindowWidth} * kWindowHeight);
-    FrameRenderer renderer;
-    size_t slot = 0;
-    for (auto _ : state) {
-        if (!renderer.render(frames.frames[slot], window.data(), kWindowWidth, kWindowHeight,
-                             kWindowWidth))
-            state.SkipWithError("rejected");
-        benchmark::ClobberMemory();
-        slot = (slot + 1) % frameSlots();
-    }
-    state.counters["frames"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+    renderWindow(state, RenderSetup{});
+}
+
+// The other kinds of frame; FieldBlend is live TV as the program shows it by default.
+void BM_RenderWindowFrames(benchmark::State& state, const RenderSetup& setup) {
+    renderWindow(state, setup);
 }
 
 BENCHMARK(BM_RenderWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderWindowFrames, LineDoubling,
+                  RenderSetup{.source = Source::Yuy2Interlaced,
+                              .deinterlace = Deinterlace::LineDoubling})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderWindowFrames, FieldBlend,
+                  RenderSetup{.source = Source::Yuy2Interlaced,
+                              .deinterlace = Deinterlace::FieldBlend})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderWindowFrames, FieldBlendAllControls,
+                  RenderSetup{.source = Source::Yuy2Interlaced,
+                              .deinterlace = Deinterlace::FieldBlend,
+                              .values = allControlsMoved()})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderWindowFrames, I420, RenderSetup{.source = Source::I420})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace efir
